Enum values outside their declared range can pass for valid ones. `describe` shows any button action other than a press as "release", although an unknown button shows as "?". `encode_cli_message` accepts a message type outside the enum: type 4 without data comes out as the status byte of a Spawn, and type 3 gives a byte that `decode_cli_message` refuses.

An unknown action should show as "?", and an unknown message type should encode to nothing. Decoding, name lookups and session-message encoding should agree on which values are known. Results and error texts for everything else must stay the same.

The defect is that two functions treat a value outside its enum as if it were a declared one. The enums here have `uint8_t` as their underlying type, so a cast from a byte can legally hold any number from 0 to 255. The decoders guard against this with explicit bounds, and the name lookups fall back to "?", but `describe` and `encode_cli_message` have no such check.

In `describe`, the button case picks the action word with a comparison against `InputAction::Press`, and anything else becomes " release". Take an event with `InputButton::Ok` and an action cast from 7. The present line gives "button ok release", which reports something that the event does not say. If the button were 7 instead, `button_name` would give "?", so one line of text follows two different rules.

The session-message encoder is worse, because its output is a valid message with another meaning. It only refuses data longer than `kCliMaxData` and data on a type other than `Data`. With a type cast from 4 and no data, neither condition holds. The shift then gives 4 << 6, which is 0x100, and the cast to `uint8_t` leaves 0x00. That is the status byte of a `Spawn` without data.

Other values wrap in the same way: 5 becomes 0x40, which is a `Disconnect`, and 6 becomes 0x80, which is an empty `Data` message. Type 3 fits in the two bits and gives 0xC0, but `decode_cli_message` rejects exactly that type. So the encoder can produce a payload that its own counterpart refuses. After the change all four of these types give `std::nullopt`, which is already how this function reports that there is no such message.

I could fix this with two local conditions, one comparing the action with `Release` and one comparing the type with 2. That would work, but it would add two more hand-written bounds to a set that is already scattered. The name lookups carry the literals 3, 5 and 4, the input decoder compares with the highest enumerator, and the session decoder compares with the literal 3. The two missing checks are easy to overlook precisely because each place states its own limit.

Instead I let the name tables define the known values. They are indexed by the numeric value of the enum, so the length of a table is the number of known values as long as it covers the whole enum. `is_known` compares a value with that length, and `name_or_unknown` uses the same test before it indexes. This needs two more tables, one for the action words and one for the session message types.

Tying acceptance to the tables has one risk: a forgotten name would make a decoder refuse a valid value. I therefore add a `static_assert` for each table, which checks that its length is one more than the numeric value of the last enumerator. A table that is too short or too long then fails to compile. The assertion names the last enumerator explicitly, so someone who appends an enumerator still has to update the assertion and the table together, and the comment says so.

On the decoding side, each range check does the same three things: it compares a byte, builds a reason that ends with the byte's value, and returns nothing. `check_known` does the comparison and the reason in one step and returns false through `fail`. The comment on `fail` says that the decoders ignore its result, which no longer covers this new use, so I reword it.

The reasons have to keep their exact text, since a caller in the client code passes a string for the reason and may well show it. For a button record with 9 in byte 2, the present lines give "input event for unknown button 9". The new call passes the words before the number, and `check_known` appends a space and the value, so the text is the same. For session type 3 the reason is still "message type 3", now built from the value instead of being written out.

The order of the checks in the button case matters as well. With both bytes out of range, the present code reports the button and returns before it looks at the action. The new condition joins the two calls with `||`, which stops at the first failure, so the button reason is still the one reported and the action check cannot overwrite it. Byte 1 remains unchecked, and byte 3 is still ignored for a switch.

In `encode_cli_message` I split the combined condition into separate returns, with the type check first. The outcome for the three declared types does not change: `Spawn` and `Disconnect` with data give nothing, and so does `Data` with 64 bytes. `Data` with 5 bytes still gets the status byte 0x85. The client code dereferences the result for `Disconnect` without data directly, and that call still has a value, because `Disconnect` is in the table and its data is empty.

In the session decoder, the reason for a `Spawn` or `Disconnect` with data picks its word with a conditional. Now that the type words are in a table, I take the word from there, so the two spellings are not kept twice. This point is reached only after the type check, and the surrounding condition excludes `Data`, so the word is always "Spawn" or "Disconnect", as it is today.

The lookups for buttons, switch positions and presets return the same strings as before for every input. For `preset_name`, 3 still gives "rainbow" and 4 still gives "?". The gain there is only that the bound can no longer drift away from the table. Nothing changes in the public signatures, and the bytes of any valid message stay the same, so the device side is unaffected.

A test should pin the two results that differ. `describe` for a button event with the action cast from 7 should be "button ok ?", while press and release keep their words. `encode_cli_message` with types cast from 3, 4, 5 and 6 and no data should return nothing; 4 is the important one, since it is the value that turns into a `Spawn`. I would also check the reason for a button record with both bytes out of range, because it fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the wire records that records.h lays out: the 4-byte input events, the
  * 4-byte status-light command and the command-line session messages, along with the words used to
- * show them. Name lookups index tables by enum value and fall back to "?" when the value is past
- * the table. Decoders check size and each value's range before building a result, and give the
- * reason through an optional `error` string. Every function works only on its arguments.
+ * show them. The name tables are indexed by enum value and also define which values are known: for
+ * any other value the names fall back to "?", the decoders refuse the record and the encoder of
+ * session messages returns nothing. Decoders check size and each value's range before building a
+ * result, and give the reason through an optional `error` string. Every function works only on its
+ * arguments.
  */
 #include "records.h"
 
@@ -11,16 +13,55 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match the enum declarations.
+// Indexed by the enum's numeric value, so the order must match the enum declarations. The length
+// of a table is also the number of known values of its enum, and the range checks below use it as
+// their bound.
 constexpr const char* kButtonNames[] = {"ok", "back", "start"};
+constexpr const char* kActionNames[] = {"press", "release"};
 constexpr const char* kSwitchNames[] = {"busy", "status", "off", "apps", "settings"};
 constexpr const char* kPresetNames[] = {"off", "static", "fade", "rainbow"};
-
-// Sets the reason only when the caller asked for one; the decoders ignore its false result and
-// return nothing themselves.
+constexpr const char* kCliMessageTypeNames[] = {"Spawn", "Disconnect", "Data"};
+
+// Whether the table has exactly one entry for each value from 0 to the last enumerator.
+template <typename Enum, size_t N>
+constexpr bool ends_at(const char* const (&)[N], Enum last) {
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// A missing name would make a valid value unknown, so the lengths are checked here. An enumerator
+// appended to an enum needs its name above and takes the place of the last one below.
+static_assert(ends_at(kButtonNames, InputButton::Start), "kButtonNames must cover InputButton");
+static_assert(ends_at(kActionNames, InputAction::Release), "kActionNames must cover InputAction");
+static_assert(ends_at(kSwitchNames, InputSwitchPosition::Settings), "kSwitchNames must cover InputSwitchPosition");
+static_assert(ends_at(kPresetNames, StatusLightsPreset::RainbowGradient), "kPresetNames must cover StatusLightsPreset");
+static_assert(ends_at(kCliMessageTypeNames, CliMessageType::Data), "kCliMessageTypeNames must cover CliMessageType");
+
+// Whether the value, given as the enum or as its byte on the wire, is one that the enum declares.
+template <typename Value, size_t N>
+constexpr bool is_known(const char* const (&)[N], Value value) {
+    return static_cast<size_t>(value) < N;
+}
+
+// A value outside the enum, such as one cast from a byte, maps to "?" rather than reading past the
+// table.
+template <typename Value, size_t N>
+constexpr const char* name_or_unknown(const char* const (&names)[N], Value value) {
+    return is_known(names, value) ? names[static_cast<size_t>(value)] : "?";
+}
+
+// Sets the reason only when the caller asked for one. Always false, so that a check can return it
+// directly; a decoder that calls it ignores the result and returns nothing itself.
 bool fail(std::string* error, const std::string& reason) {
     if(error != nullptr) *error = reason;
     return false;
+}
+
+// Checks one byte of a record against a table. For an unknown value the reason is `what` followed
+// by the value, e.g. "message type 3".
+template <size_t N>
+bool check_known(const char* const (&names)[N], uint8_t value, const char* what, std::string* error) {
+    if(is_known(names, value)) return true;
+    return fail(error, std::string(what) + " " + std::to_string(value));
 }
 
 } // namespace
@@ -71,20 +112,15 @@
     }
     switch(data[0]) {
     case static_cast<uint8_t>(InputDevice::Button):
-        // The highest enumerator is the upper bound; byte 1 is never checked, and for a switch
-        // byte 3 is ignored.
-        if(data[2] > static_cast<uint8_t>(InputButton::Start)) {
-            fail(error, "input event for unknown button " + std::to_string(data[2]));
-            return std::nullopt;
-        }
-        if(data[3] > static_cast<uint8_t>(InputAction::Release)) {
-            fail(error, "input event with unknown action " + std::to_string(data[3]));
+        // The button is checked first, so its reason is the one given when both are unknown. Byte 1
+        // is never checked, and for a switch byte 3 is ignored.
+        if(!check_known(kButtonNames, data[2], "input event for unknown button", error) ||
+           !check_known(kActionNames, data[3], "input event with unknown action", error)) {
             return std::nullopt;
         }
         return InputEvent::button_event(static_cast<InputButton>(data[2]), static_cast<InputAction>(data[3]));
     case static_cast<uint8_t>(InputDevice::Switch):
-        if(data[2] > static_cast<uint8_t>(InputSwitchPosition::Settings)) {
-            fail(error, "input event for unknown switch position " + std::to_string(data[2]));
+        if(!check_known(kSwitchNames, data[2], "input event for unknown switch position", error)) {
             return std::nullopt;
         }
         return InputEvent::switch_event(static_cast<InputSwitchPosition>(data[2]));
@@ -121,22 +157,20 @@
 }
 
 const char* button_name(InputButton button) {
-    const auto index = static_cast<size_t>(button);
-    // A value outside the enum, such as one cast from a byte, maps to "?" rather than reading past
-    // the table.
-    return index < 3 ? kButtonNames[index] : "?";
+    return name_or_unknown(kButtonNames, button);
 }
 
 const char* switch_name(InputSwitchPosition position) {
-    const auto index = static_cast<size_t>(position);
-    return index < 5 ? kSwitchNames[index] : "?";
+    return name_or_unknown(kSwitchNames, position);
 }
 
 std::string describe(const InputEvent& event) {
     switch(event.device) {
     case InputDevice::Button:
-        return std::string("button ") + button_name(event.button) +
-               (event.action == InputAction::Press ? " press" : " release");
+        // The action falls back like the button does: an action of 7 shows as "button ok ?", not
+        // as a release.
+        return std::string("button ") + button_name(event.button) + " " +
+               name_or_unknown(kActionNames, event.action);
     case InputDevice::Switch:
         return std::string("switch ") + switch_name(event.position);
     case InputDevice::Encoder:
@@ -152,8 +186,7 @@
 }
 
 const char* preset_name(StatusLightsPreset preset) {
-    const auto index = static_cast<size_t>(preset);
-    return index < 4 ? kPresetNames[index] : "?";
+    return name_or_unknown(kPresetNames, preset);
 }
 
 // Matches exactly, so case and surrounding spaces make the text unknown.
@@ -174,9 +207,14 @@
 // ---- Command-line session messages ------------------------------------------------
 
 std::optional<std::vector<uint8_t>> encode_cli_message(CliMessageType type, std::string_view data) {
-    // The 6-bit length field holds at most 63; e.g. Data with 5 bytes gives status 2<<6|5 = 0x85,
-    // and Disconnect without data gives 0x40.
-    if(data.size() > kCliMaxData || (type != CliMessageType::Data && !data.empty())) return std::nullopt;
+    // A type outside the enum has no message. The status byte has only two bits for the type, so 4
+    // would be cut down to 0x00, a Spawn, and 3 would give 0xC0, which the decoder refuses.
+    if(!is_known(kCliMessageTypeNames, type)) return std::nullopt;
+    // Spawn and Disconnect never carry data.
+    if(type != CliMessageType::Data && !data.empty()) return std::nullopt;
+    // The 6-bit length field holds at most 63.
+    if(data.size() > kCliMaxData) return std::nullopt;
+    // E.g. Data with 5 bytes gives status 2<<6|5 = 0x85, and Disconnect without data gives 0x40.
     std::vector<uint8_t> payload;
     payload.reserve(1 + data.size());
     payload.push_back(static_cast<uint8_t>(static_cast<uint8_t>(type) << 6 | data.size()));
@@ -202,8 +240,7 @@
     const uint8_t type = payload[0] >> 6;
     const size_t length = payload[0] & 0x3F;
     // Two bits can hold 3, but the enum stops at 2.
-    if(type == 3) {
-        fail(error, "message type 3");
+    if(!check_known(kCliMessageTypeNames, type, "message type", error)) {
         return std::nullopt;
     }
     // The length must match exactly, so trailing bytes are an error too: status 0x85 with 4 data
@@ -215,7 +252,7 @@
     CliMessage message;
     message.type = static_cast<CliMessageType>(type);
     if(message.type != CliMessageType::Data && length != 0) {
-        fail(error, std::string(message.type == CliMessageType::Spawn ? "Spawn" : "Disconnect") + " with data");
+        fail(error, std::string(name_or_unknown(kCliMessageTypeNames, message.type)) + " with data");
         return std::nullopt;
     }
     message.data.assign(reinterpret_cast<const char*>(payload) + 1, length);
